The export tests pin down that an export refuses to overwrite the report, but they say nothing about schedule.dat and league.dat, which may be written beside it. The export menu is told when those two files exist and is meant to keep their names free, so a regression there could destroy a user's OOTP3 files unnoticed. Please cover the CSV, Retrosheet and JSON exports against both names when the files were written. Also check, with the JSON export, that the same names stay usable when they were not.

The export test in this class protects one file. It creates schedule.txt with the bytes "the report", points an export at it, and expects one error box that names schedule.txt and unchanged bytes afterwards. The five slot names tell the same story: the only one about overwriting is exportWritesWhereTheUserPicksButNeverOverTheReport, and it speaks of the report alone.

The program promises more than that. TExportMenu::SetSeason takes a third argument, ootpFilesWritten, and its contract is that when schedule.dat and league.dat were written beside the report, no export may take their names either. That is the same kind of promise as the one about the report, and breaking it costs the user just as much, because a good game file would be replaced by a CSV or JSON text.

The weakness is easy to see with a value. Suppose SetSeason ignored ootpFilesWritten and recorded only the report. The present overwriting check would still pass, because its export is aimed at schedule.txt. With the new checks, the CSV request would carry one taken name where three are expected, and the comparison of TakenNames.size() with 3 would fail on the first export tried.

I drive TExportMenu directly and leave the result window out of these cases. The flag is an argument of SetSeason, and ExportCsv, ExportRetrosheet and ExportJson are public, so the test states its condition in one call. The window has an OotpFilesWritten member that it probably hands on to the menu, but a failure there would be a different fault, and mixing the two would make a red test harder to read.

The protection has two layers, and I want both pinned down. The first is the request to the save dialog, whose TakenNames lets the dialog refuse a name while it is still open. The second is the export code itself, which must refuse even if a dialog returns such a name anyway. TRecordingDialogs returns NextFileName without looking at TakenNames, so it is well suited to exercising the second layer.

For the first layer, each of the three exports runs once with NextFileName reset, which the recording dialogs treat as a cancel. The request it leaves behind must hold exactly three taken names, and both .dat paths must be among them. I do not assert their order, since nothing promises one, and a reordering inside the menu would be harmless to users.

For the second layer, each export is then given schedule.dat and league.dat in turn as the user's answer. Taking JSON and league.dat as the example, the expected result is one box with Error set, a text that contains "league.dat", and a file that still reads "for OOTP3". Boxes is cleared before each attempt, so that a count of 1 belongs to that attempt and not to an earlier refusal.

Three exports and two files make six refusals, and two checks after the loops cover them together. The Exported signal must not have fired at all, because it announces that an export was written, and a QSignalSpy records that without any window. The folder must also hold just league.dat, schedule.dat and schedule.txt, so a refused export that left some other visible file behind would show up.

The opposite case matters as well. A menu that always reserved the two names would pass every refusal check, yet it would turn away a perfectly free name. So a second test passes false, expects a request whose single taken name is the report, and then writes JSON to both schedule.dat and league.dat. Neither path exists beforehand in that test, no box may appear, and each written file must contain "AAA", one of the season's two team names.

In that second test I use only the JSON export. What it checks is how the taken names depend on the flag, and the loop over all three exports already shows that each of them consults those names. The signal is expected twice, and its last status must mention league.dat, which ties the announcement to the file written last without fixing the wording of the whole sentence.

Comparing paths needs some care. The menu may build the .dat paths in its own way, so a plain string comparison could fail on a harmless difference of spelling, such as a symbolic link in the temporary folder's path. QFileInfo's equality falls back to canonical paths and avoids that. Canonical paths are empty for missing files, however, so two different missing files would compare equal. The first test therefore creates all three files before it compares any path, and the helper's comment records that both files must exist.

The new cases write and read small files several times, and the present export test already spells out the same opening and writing or reading by hand in three places. I put that into two helpers, WriteBytes and ReadBytes, and let the existing test use them too. Otherwise the class would have two ways of doing one thing, and the new tests would be mostly file handling.

That sharing must not weaken the existing checks. WriteBytes returns false when the file cannot be opened or when fewer bytes are written than asked, and the caller wraps it in QVERIFY, so the setup is slightly stricter than before. ReadBytes returns an empty array when the file cannot be opened, and an empty array neither contains "AAA" nor equals "the report". An unreadable file therefore still fails the test, though at the content check instead of at the opening.

I leave the iCalendar export out. It asks for a folder and writes .ics files into it, so it has no save dialog whose names could be refused, and its file names cannot collide with schedule.dat or league.dat. It also depends on whether the build supports calendars at all, which would bring a skip into tests that otherwise run everywhere. Nothing in the program itself has to change for any of this, because the new checks expect only what the menu's contract already says.

@@ -3,9 +3,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -82,6 +84,29 @@
   qFatal("no column %s", qPrintable(heading));
 }
 
+// Makes `path` hold just `bytes`; false when it could not.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole of `path`; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the save dialog is told to refuse `path`. Both files must exist: QFileInfo compares
+// canonical paths, which are empty for missing files.
+bool IsTaken(const TSaveFileRequest& request, const QString& path) {
+  for (const TTakenName& taken : request.TakenNames) {
+    if (QFileInfo(taken.Path) == QFileInfo(path)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 class TestSeasonTabs : public QObject {
@@ -92,6 +117,8 @@
   void seasonTabSummarizesSortsAndMarks();
   void teamTabShowsEachDayOfThePickedTeam();
   void exportWritesWhereTheUserPicksButNeverOverTheReport();
+  void exportsNeverTakeTheOotpFilesNames();
+  void exportsMayTakeThoseNamesWithoutTheOotpFiles();
   void calendarsAreDatedByTheMenusClock();
 };
 
@@ -198,11 +225,7 @@
 void TestSeasonTabs::exportWritesWhereTheUserPicksButNeverOverTheReport() {
   QTemporaryDir folder;
   const QString report = folder.filePath("schedule.txt");
-  {
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("the report");
-  }
+  QVERIFY(WriteBytes(report, "the report"));
   TRecordingDialogs dialogs;
   TfrmOutput output(dialogs);
   QVERIFY(!Child<QPushButton>(output, "btnExport")->isEnabled()); // nothing to export yet
@@ -247,9 +270,7 @@
   dialogs.NextFileName = json;
   output.findChild<QAction*>("actExportJson")->trigger();
   QVERIFY(dialogs.Boxes.isEmpty());
-  QFile written(json);
-  QVERIFY(written.open(QIODevice::ReadOnly));
-  QVERIFY(written.readAll().contains("AAA"));
+  QVERIFY(ReadBytes(json).contains("AAA"));
   QCOMPARE(Child<QLabel>(output, "Label1")->text(),
            "JSON season written to " + QDir::toNativeSeparators(json));
 
@@ -261,9 +282,71 @@
   QCOMPARE(dialogs.Boxes.size(), 1);
   QVERIFY(dialogs.Boxes[0].Error);
   QVERIFY2(dialogs.Boxes[0].Text.contains("schedule.txt"), qPrintable(dialogs.Boxes[0].Text));
-  QFile kept(report);
-  QVERIFY(kept.open(QIODevice::ReadOnly));
-  QCOMPARE(kept.readAll(), QByteArray("the report"));
+  QCOMPARE(ReadBytes(report), QByteArray("the report"));
+}
+
+void TestSeasonTabs::exportsNeverTakeTheOotpFilesNames() {
+  QTemporaryDir folder;
+  const QString report = folder.filePath("schedule.txt");
+  QVERIFY(WriteBytes(report, "the report"));
+  const QStringList ootpFiles{folder.filePath("schedule.dat"), folder.filePath("league.dat")};
+  for (const QString& path : ootpFiles) {
+    QVERIFY(WriteBytes(path, "for OOTP3"));
+  }
+  TRecordingDialogs dialogs;
+  QWidget window;
+  TExportMenu menu(dialogs, window);
+  menu.SetSeason(TwoTeamSeason(), report, true);
+  QSignalSpy exported(&menu, &TExportMenu::Exported);
+
+  for (const auto exportFile :
+       {&TExportMenu::ExportCsv, &TExportMenu::ExportRetrosheet, &TExportMenu::ExportJson}) {
+    // Cancelled first, to read what the save dialog is told to refuse.
+    dialogs.NextFileName.reset();
+    (menu.*exportFile)();
+    const TSaveFileRequest request = dialogs.SaveRequests.takeLast();
+    QCOMPARE(request.TakenNames.size(), 3);
+    for (const QString& path : ootpFiles) {
+      QVERIFY2(IsTaken(request, path), qPrintable(path));
+      // The recording dialog hands the name over all the same, so the export must refuse it.
+      dialogs.NextFileName = path;
+      dialogs.Boxes.clear();
+      (menu.*exportFile)();
+      QCOMPARE(dialogs.Boxes.size(), 1);
+      QVERIFY(dialogs.Boxes[0].Error);
+      QVERIFY2(dialogs.Boxes[0].Text.contains(QFileInfo(path).fileName()),
+               qPrintable(dialogs.Boxes[0].Text));
+      QCOMPARE(ReadBytes(path), QByteArray("for OOTP3"));
+    }
+  }
+  // No refused export was announced or left a file behind.
+  QVERIFY(exported.isEmpty());
+  const QStringList untouched{"league.dat", "schedule.dat", "schedule.txt"};
+  QCOMPARE(QDir(folder.path()).entryList(QDir::Files), untouched);
+}
+
+void TestSeasonTabs::exportsMayTakeThoseNamesWithoutTheOotpFiles() {
+  QTemporaryDir folder;
+  const QString report = folder.filePath("schedule.txt");
+  QVERIFY(WriteBytes(report, "the report"));
+  TRecordingDialogs dialogs;
+  QWidget window;
+  TExportMenu menu(dialogs, window);
+  menu.SetSeason(TwoTeamSeason(), report, false);
+  QSignalSpy exported(&menu, &TExportMenu::Exported);
+
+  menu.ExportJson(); // cancelled
+  const TSaveFileRequest request = dialogs.SaveRequests.takeLast();
+  QCOMPARE(request.TakenNames.size(), 1);
+  QCOMPARE(request.TakenNames[0].Path, report);
+  for (const char* name : {"schedule.dat", "league.dat"}) {
+    dialogs.NextFileName = folder.filePath(name);
+    menu.ExportJson();
+    QVERIFY2(dialogs.Boxes.isEmpty(), name);
+    QVERIFY2(ReadBytes(folder.filePath(name)).contains("AAA"), name);
+  }
+  QCOMPARE(exported.size(), 2);
+  QVERIFY(exported.last().at(0).toString().contains("league.dat"));
 }
 
 void TestSeasonTabs::calendarsAreDatedByTheMenusClock() {
